On the tree screen, once the cursor has moved, the path line in row 2 is written again after every later command that does not move the cursor, and again on coming back from another screen that has just been redrawn. The text is the same each time. The path line should be written only when it can have changed, with the screen looking exactly as it does today.

AfterCommand runs after every command that keeps the tree screen up. It decides whether to call ShowPathLine by comparing tree.Cursor with View.PreviousRow and View.PreviousColumn. In these lines, only Move writes those two fields, and it does so just before it calls MoveTreeCursor. The comparison therefore does not ask whether this command moved the cursor. It asks whether the most recent movement did, and the answer stays yes until another movement key is pressed.

Take the cursor on row 3, column 1, and a Down that takes it to row 4. Move stores 3 and 1, the cursor becomes 4 and 1, and the path line is written, which is right. If the next key gives no movement, PreviousRow is still 3 and the cursor row is still 4, so AfterCommand writes the same path again, and it does so for each further key of that kind. ReturnToTreeScreen has the same problem: RedrawTreeScreen already draws the path line, and AfterCommand then draws it a second time if the last movement succeeded. With the new code, the Down writes the line once, the following keys write nothing to it, and the return from another screen writes it once, as part of the full redraw.

I want the write to sit where the cause is, so Move calls ShowPathLine itself, right after CurrentPath has been taken from the cursor. It keeps the same comparison, which is exact at that point because the previous position has just been stored. A Down on the last row leaves the cursor equal to the previous position, so it still writes nothing. One alternative is to set PreviousRow and PreviousColumn to the cursor position at the end of AfterCommand. That would stop the repeats after keys, but it changes what those view fields hold between commands, and other code may read them. It would also still write the line twice on the first return after a movement to a different position if that movement had not yet been followed by the reset. The return value of MoveTreeCursor would also serve, but the stored position already answers the question and keeps the present condition unchanged.

AfterCommand is left with placing the hardware cursor and setting View.ScreenColumn, which it still does after every command, so it no longer needs the frame and both of its callers drop that argument. The order within a movement stays the same: the path is taken, the cursor is aimed, the line is written, and GotoXY comes last, so the hardware cursor still ends on the tree cursor. The other commands cannot depend on the extra write, because today they do not get it when the last movement key left the cursor where it was. A change of drive redraws the whole tree screen, path line included, and creating or removing a subdirectory leaves the cursor on the parent, whose path does not change.

A test can pin this down by moving the cursor, overwriting a cell of row 2 and sending a key that gives no command: the cell should keep its altered value. A second check should confirm that a successful movement shows the new path in row 2, and a third that ReturnToTreeScreen leaves the right path there after a movement.

@@ -55,13 +55,18 @@
     {TreeCommand::First, TreeMove::First},       {TreeCommand::Last, TreeMove::Last},
 };
 
+// The path line is written here and not after every command: the other
+// commands either leave the path as it is or redraw the whole screen.
 void Move(Machine& m, FrameState& frame, TreeState& tree, TreeMove move) {
+  const Pen pen = PenOf(m, frame);
   tree.View.PreviousRow = tree.Cursor.Row;
   tree.View.PreviousColumn = tree.Cursor.Column;
-  MoveTreeCursor(PenOf(m, frame), tree, move, tree.ActiveSlot().Grid, tree.View.Root, tree.Cursor,
-                 tree.View);
+  MoveTreeCursor(pen, tree, move, tree.ActiveSlot().Grid, tree.View.Root, tree.Cursor, tree.View);
   TakeCurrentPathFromCursor(frame, tree);
   AimTreeCursor(tree);
+  if (tree.Cursor.Row != tree.View.PreviousRow || tree.Cursor.Column != tree.View.PreviousColumn) {
+    ShowPathLine(pen, frame.CurrentPath, 1, 2);
+  }
 }
 
 // Runs one of the commands that keep the tree screen up.
@@ -100,12 +105,9 @@
   }
 }
 
-// After every command that keeps the screen up: the path line where the
-// cursor moved, and the hardware cursor back on the tree cursor.
-void AfterCommand(Machine& m, FrameState& frame, TreeState& tree) {
-  if (tree.Cursor.Row != tree.View.PreviousRow || tree.Cursor.Column != tree.View.PreviousColumn) {
-    ShowPathLine(PenOf(m, frame), frame.CurrentPath, 1, 2);
-  }
+// After every command that keeps the screen up: the hardware cursor back on
+// the tree cursor.
+void AfterCommand(Machine& m, TreeState& tree) {
   m.con.GotoXY(tree.CursorTarget.Column, tree.CursorTarget.Row);
   tree.View.ScreenColumn = CursorScreenColumn(tree.Cursor.Column);
 }
@@ -159,13 +161,13 @@
     if (command == TreeCommand::OpenDirectory) return TreeChoice::OpenDirectory;
     if (command == TreeCommand::MainMenu) return TreeChoice::MainMenu;
     RunCommand(m, frame, tree, command);
-    AfterCommand(m, frame, tree);
+    AfterCommand(m, tree);
   }
 }
 
 void ReturnToTreeScreen(Machine& m, FrameState& frame, TreeState& tree) {
   RedrawTreeScreen(m, frame, tree);
-  AfterCommand(m, frame, tree);
+  AfterCommand(m, tree);
 }
 
 }  // namespace gp
